`Graph::orderQuality` expects an elimination order of all nodes, but it accepts anything. If the order leaves out a node, names one twice or contains an index that is not a node of the graph, the caller still gets a width and height that look normal but may be wrong, or the behaviour is undefined. Such an order should be rejected with `std::invalid_argument`, and the message should say which entry or node is at fault. This matters because the figures are used to choose between orders. Complete orders must give the same results as today.

`orderQuality` first copies the adjacency into `work`, then fills `at`, the position of each node in the order, and the choice of parents and the height rely on it. The vector is initialised with 0, and the loop writes `at[order[i]]` for whatever the order contains. Nothing compares the order with the nodes the graph really has. A node that was left out therefore looks as if it stood at position 0, and a node named twice silently keeps its last position.

The height calculation then hides the mistake. `height` also starts at 0, and a node with a parent gets `height[parent[*it]] + 1`. That is right only if the parent has already been visited in the reverse walk. A parent missing from the order still has height 0, so its child gets 1, exactly as if the child were a root.

Take the path 0-1-2 with the order 0, 1. The parent of node 1 is node 2, which the order lacks, so node 1 gets height 1 and node 0 gets height 2. The complete order 0, 1, 2 gives height 3, so the truncated order looks better than the real one. With the change, the same call throws `std::invalid_argument` with the text "elimination order: lacks 1 of 3 nodes, the first being 2".

A repeated node misleads in a different way. On a triangle of nodes 0, 1 and 2 with the order 0, 1, 2, 1, the second mention overwrites position 1 of node 1 with 3. Node 2 then seems to come before node 1, and since a node's parent is its later neighbour that is eliminated first, node 0 is attached to node 2 and the height comes out as 2 instead of 3. The new lines stop at the last entry and report "elimination order: node 1 stands at both entry 1 and entry 3". This is an easy mistake to make, because `computeOrdering` appends to the vector it is given, so a caller that reuses a vector without clearing it ends up with every node twice.

I put the check in a helper, `orderPositions`, that builds the positions and validates in the same pass. Detecting a repeat needs exactly the table that `orderQuality` already wants, provided unused slots hold -1 instead of 0, so a separate validation pass would do the same work twice. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot name the offending node. Returning a default `OrderQuality` would be worse still, because width 0 and height 0 would win any comparison. The builder compares the qualities of several orders, so an invalid one must not come back as a number.

The order of the checks matters. Each entry is tested for range and for `present` before `at[v]` is read, so an index that is not a node is reported as such and never used as a subscript into `at`. Missing nodes are counted only after all entries have passed. The message gives the number of missing nodes and the first of them, which stays readable on a large graph. An empty graph with an empty order still passes, since there is nothing to repeat or to miss.

The positions are now computed before `work` copies the adjacency, so a bad order is refused before that cost is paid. The check itself is linear in the order and the node table, and apart from the short constant prefix the message strings are built only on failure. For a complete order `at` holds the same values as before for every node of the graph, so width and height do not change. I also extend the comment above the height loop, because its claim about parents holds only for a complete order, and that is now guaranteed.

Tests should pin down a missing node, a repeated node, a negative index, an index past the last node and an index whose node has been removed, each expecting `std::invalid_argument`, plus the path with its full order still giving width 1 and height 3. The orders the builder passes come from `computeOrdering`, so they should be complete as long as its vectors start empty. That is probably the case, but it is worth checking.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,38 @@
     return 0;
 }
 
+// Position of every node in an elimination order (-1 for a non-node). Throws
+// std::invalid_argument unless the order holds each node exactly once; the
+// message names the first wrong entry, counted from 0, or the missing nodes.
+std::vector<int> orderPositions(const std::vector<int>& order, const std::vector<char>& present) {
+    const std::string prefix = "elimination order: ";
+    const int capacity = static_cast<int>(present.size());
+    std::vector<int> at(present.size(), -1);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int v = order[i];
+        if (v < 0 || v >= capacity || !present[v])
+            throw std::invalid_argument(prefix + "entry " + std::to_string(i) + " is " +
+                                        std::to_string(v) + ", which is not a node of the graph");
+        if (at[v] >= 0)
+            throw std::invalid_argument(prefix + "node " + std::to_string(v) +
+                                        " stands at both entry " + std::to_string(at[v]) +
+                                        " and entry " + std::to_string(i));
+        at[v] = static_cast<int>(i);
+    }
+    int total = 0, missing = 0, firstMissing = -1;
+    for (int v = 0; v < capacity; ++v) {
+        if (!present[v]) continue;
+        ++total;
+        if (at[v] >= 0) continue;
+        if (missing++ == 0) firstMissing = v;
+    }
+    if (missing > 0)
+        throw std::invalid_argument(prefix + "lacks " + std::to_string(missing) + " of " +
+                                    std::to_string(total) + " nodes, the first being " +
+                                    std::to_string(firstMissing));
+    return at;
+}
+
 }  // namespace
 
 void Graph::computeOrdering(int code, std::vector<int>& order) const {
@@ -122,9 +156,10 @@
 }
 
 Graph::OrderQuality Graph::orderQuality(const std::vector<int>& order) const {
+    // Checked first: a partial or repeating order would give plausible but
+    // wrong figures.
+    const std::vector<int> at = orderPositions(order, present_);
     elimination::Graph work(adjacency_, true);
-    std::vector<int> at(present_.size(), 0);
-    for (size_t i = 0; i < order.size(); ++i) at[order[i]] = static_cast<int>(i);
     std::vector<int> parent(present_.size(), -1);
     OrderQuality q;
     for (int v : order) {
@@ -135,7 +170,8 @@
         work.connectNeighbours(v);
         work.remove(v);
     }
-    // Parents are eliminated later, so the reverse order meets them first.
+    // Parents are eliminated later and the order lacks no node, so the reverse
+    // order meets every parent first.
     std::vector<int> height(present_.size(), 0);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         height[*it] = parent[*it] < 0 ? 1 : height[parent[*it]] + 1;
